While a trace runs, the progress dialog shows the step and a bar, but no time. A user facing a long step cannot tell how long the run has taken or how much of the step is still ahead. A click on Cancel also changes nothing on screen until the trace reaches its next check, so it looks ignored.

Show the elapsed time during the run and, for steps that advance evenly, a rough time left in the step. After a click on Cancel, say at once that the trace is stopping and disable the button. The window should not change size for this.

The dialog runs the trace on the UI thread, so everything the user sees comes from the few widgets that the steps update on their way through. Those are the step text, the counter and the bar. RunTheTrace already records the start of the run in started_, but during the run nothing on screen is derived from it. The bottom row holds only a stretch and the Cancel button, so there is unused space exactly where a short status text belongs.

The Cancel button has a related gap. Its click handler sets stopRequested_ and does nothing else. The trace stops only when a step next asks IsCancelled, which can take a while in a heavy step. Until then the button looks as it did before, and a user will reasonably click it again or assume the program hangs. Both gaps come down to the same thing: the window does not say what the run is doing. One status line can cover both.

The natural place to refresh such a line is Breathe. It already runs at most once per kBreathInterval, it returns early when no trace is running, and it ends in processEvents, which delivers the repaint of any text set just before it. A QTimer would gain nothing, because its events would also get through only inside that processEvents call. The consequence is that the clock stands still while a step neither reports nor polls. That is the same limit the whole window already has.

The line needs some state: the start of the run, the progress of the current step and what it last showed. I put this into a small QLabel subclass in the anonymous namespace, created as a child of the dialog and looked up by its object name. A member pointer would be slightly more direct, but it would change the class declaration for something that is purely internal to the window. The lookup walks a handful of children, and it happens at the start of a run, at the start of a step and once per breath that gets past the throttle, so its cost does not matter. I avoid doing it on each position report, because those can come much more often.

That is also why the estimate reads bar_->value() and bar_->maximum() in Breathe rather than being fed from SetPosition. The bar is already the single place where positions from step messages and from the sink calls end up, so reading it there covers both routes. A movement is noticed at the next breath, which is precise enough for a figure shown in whole seconds.

The simplest estimate would multiply the time spent in the step by the remaining part of the bar over the finished part. It has an awkward flaw: when the bar rests at one value, the estimate grows with every second. I therefore remember when the bar last moved, extrapolate from that moment and subtract the time that has passed since. The figure then counts down between movements. If it runs out before the bar moves again, the estimate disappears and only the elapsed time remains.

Take a step with a range of 100 that starts 8 seconds into the run and reaches 30 after 12 seconds of its own. Today the window shows the bar at 30 and no time at all. With the status line, 12 seconds for 30 units leaves 28 seconds for the other 70, which rounds up to 30, so the text reads "0:20 elapsed, about 0:30 left in this step". If the bar still stands at 30 three seconds later, the text becomes "0:23 elapsed, about 0:25 left in this step". The simple formula would have gone up to 35 seconds at that point.

The two thinning steps must not get an estimate. BeginStepWithRange sets countdown_ for them, and their bar shows how far a pixel count has fallen, which does not advance evenly with time. A figure extrapolated from it would be misleading. Breathe therefore feeds the estimate only when countdown_ is false. During thinning the estimate stays at its starting value, has nothing to extrapolate from, and the line shows only the elapsed time.

Other cases follow from the same few conditions. In the first three seconds of a step no time left is shown, because early positions say little. A full bar gives no estimate either, so the pause after a finished step shows just the clock. If the bar moves backwards within a step, the measurement starts again from the lower value, since the old pace belongs to a phase that has ended. BeginStepWithRange restarts the measurement as well, and it also makes the next refresh rewrite the text, so an estimate from the previous step does not linger for the rest of that second.

To keep the text calm, it is rewritten only when the elapsed whole second changes, when a new step starts or when the stop state changes. The time left is rounded up to a multiple of five seconds. Durations use minutes and seconds, such as "2:05", and gain an hours field from one hour on. Each text goes through the existing Text helper with a new key, and TraceText falls back to the English default when the language table has no entry, so translations can follow separately.

For Cancel, waiting for the next breath is not good enough, because the gap before it is exactly the time in which the click looks ignored. The click handler therefore disables the button, writes "Stopping, 0:42 elapsed" for a run that is 42 seconds old, and repaints both widgets directly. Later refreshes see stopRequested_ and keep the stopping text while the clock goes on. If the button is clicked while no trace is running, there is no start time to measure from, so the handler sets the flag and disables the button but writes no text. The flag itself keeps its present meaning for IsCancelled.

Layout needs some care. A QLabel normally demands room for its text, and a long translation could then widen the dialog in the middle of a run. I give the line an ignored horizontal size policy, so the row hands it whatever width is left, and a text that is too long is cut off at the edge. It takes the place of the stretch with the same stretch factor, so the button stays at the right. Since it shares the button's row, the dialog does not need an extra line of height either.

The step counter text, the step text and the bar are computed exactly as before, and the tests that drive the dialog through HandleMessage without a run never reach the new refresh, because Breathe returns while running_ is false. The elapsed time on screen is measured from started_, the same start that the result handler uses for elapsedMs_, so the two cannot disagree about when the run began.

A test should click StopButton() and check that StopRequested() is true and the button is disabled, and that the bar and counter still follow messages afterwards. A run with a document can check that the status line contains an elapsed time once a step has reported. The estimate depends on the real clock, so exact figures are better confirmed by reasoning through the arithmetic than by a test that sleeps. It is also worth watching a long trace by hand, mainly to see whether five-second rounding is coarse enough.

@@ -6,6 +6,10 @@
  * and then call Breathe. Breathe's processEvents is the only point where repaints and the Cancel
  * click get through; the click sets stopRequested_, and IsCancelled returns that flag. The
  * running_ flag guards against a second start.
+ *
+ * The status line beside the Cancel button shows the elapsed time, a rough time left in the step,
+ * and that the trace is stopping once Cancel was clicked. Breathe refreshes it just before it
+ * processes events, so it moves only while the steps report or poll.
  */
 #include "traceui/CTraceProgressDlg.h"
 
@@ -22,15 +26,26 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
 // How often a running trace lets the UI repaint and take a click.
 constexpr auto kBreathInterval = std::chrono::milliseconds(30);
+// A step runs this long before its time left is shown: the first positions say little.
+constexpr auto kEstimateAfter = std::chrono::seconds(3);
+// The time left is rounded up to a multiple of this many seconds, which keeps the text calm.
+constexpr int kEstimateGrain = 5;
+
+using TimePoint = std::chrono::steady_clock::time_point;
 
 QString Text(const char* key, const char* defaultText)
 {
@@ -40,6 +55,132 @@
 bool EqualsNoCase(const char* text, const std::string& other)
 {
     return QString::fromUtf8(text).compare(QString::fromStdString(other), Qt::CaseInsensitive) == 0;
+}
+
+// Minutes and seconds as "2:05"; from one hour on with the hours in front, as "1:02:05".
+QString DurationText(int64_t seconds)
+{
+    const int hours = static_cast<int>(seconds / 3600);
+    const int minutes = static_cast<int>(seconds / 60 % 60);
+    const int rest = static_cast<int>(seconds % 60);
+    if (hours > 0)
+        return QString::asprintf("%d:%02d:%02d", hours, minutes, rest);
+    return QString::asprintf("%d:%02d", minutes, rest);
+}
+
+// The time left in a step, extrapolated from the pace of its bar so far.
+class StepEstimate {
+public:
+    // Measures from this moment and bar value on.
+    void Restart(TimePoint now, int value)
+    {
+        start_ = now;
+        moved_ = now;
+        startValue_ = value;
+        value_ = value;
+    }
+
+    void Follow(TimePoint now, int value, int maximum)
+    {
+        maximum_ = maximum;
+        if (value < value_) {
+            // The bar went back: a new phase, to which the old pace does not apply.
+            Restart(now, value);
+        } else if (value > value_) {
+            value_ = value;
+            moved_ = now;
+        }
+    }
+
+    // Rounded up to kEstimateGrain; 0 when there is nothing to say.
+    int64_t SecondsLeft(TimePoint now) const
+    {
+        if (value_ <= startValue_ || value_ >= maximum_ || now - start_ < kEstimateAfter)
+            return 0;
+        // The pace is taken at the last movement of the bar, so the estimate counts down while the
+        // bar rests instead of growing.
+        const std::chrono::duration<double> taken = moved_ - start_;
+        const std::chrono::duration<double> resting = now - moved_;
+        const double left = taken.count() * (maximum_ - value_) / (value_ - startValue_) - resting.count();
+        if (left <= 0.0)
+            return 0;
+        return static_cast<int64_t>(std::ceil(left / kEstimateGrain)) * kEstimateGrain;
+    }
+
+private:
+    TimePoint start_;
+    TimePoint moved_; // when the bar last moved
+    int startValue_ = 0;
+    int value_ = 0;
+    int maximum_ = 0;
+};
+
+const QString& StatusLineName()
+{
+    static const QString name = QStringLiteral("runStatusLine");
+    return name;
+}
+
+// The line beside the Cancel button: the elapsed time and the time left in the step, or that the
+// trace is stopping.
+class RunStatusLine : public QLabel {
+public:
+    explicit RunStatusLine(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(StatusLineName());
+        setTextFormat(Qt::PlainText);
+        // The line takes the width that is left; a long text never widens the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void StartRun(TimePoint now)
+    {
+        runStart_ = now;
+        StartStep(now);
+        clear();
+    }
+
+    void StartStep(TimePoint now)
+    {
+        estimate_.Restart(now, 0);
+        // The next Report writes the text anew, without the estimate of the step before.
+        shownSecond_ = -1;
+    }
+
+    void Follow(TimePoint now, int value, int maximum) { estimate_.Follow(now, value, maximum); }
+
+    // Writes the text when the second or the stop state changed since the last one.
+    void Report(TimePoint now, bool stopping)
+    {
+        const int64_t second = std::chrono::duration_cast<std::chrono::seconds>(now - runStart_).count();
+        if (second == shownSecond_ && stopping == shownStopping_)
+            return;
+        shownSecond_ = second;
+        shownStopping_ = stopping;
+        const QString elapsed = DurationText(second);
+        if (stopping) {
+            setText(Text("JdStatusStopping", "Stopping, %1 elapsed").arg(elapsed));
+            return;
+        }
+        const int64_t left = estimate_.SecondsLeft(now);
+        if (left > 0)
+            setText(Text("JdStatusTimeLeft", "%1 elapsed, about %2 left in this step")
+                        .arg(elapsed, DurationText(left)));
+        else
+            setText(Text("JdStatusElapsed", "%1 elapsed").arg(elapsed));
+    }
+
+private:
+    StepEstimate estimate_;
+    TimePoint runStart_;
+    int64_t shownSecond_ = -1;
+    bool shownStopping_ = false;
+};
+
+// The status line that the dialog's constructor made; it lives as long as the dialog.
+RunStatusLine& StatusLineOf(const QDialog& dialog)
+{
+    return *static_cast<RunStatusLine*>(dialog.findChild<QLabel*>(StatusLineName()));
 }
 
 } // namespace
@@ -66,9 +207,17 @@
     bar_->setTextVisible(false);
     stop_ = new QPushButton(Text("ButtonCancel", "&Cancel"), this);
     stop_->setAutoDefault(false);
-    // The click only sets a flag, and it is seen only when a running step calls Breathe and then
-    // asks IsCancelled.
-    connect(stop_, &QPushButton::clicked, this, [this] { stopRequested_ = true; });
+    auto* status = new RunStatusLine(this);
+    // The trace sees the flag only when a running step asks IsCancelled, which can take a while, so
+    // the click is answered on the screen at once.
+    connect(stop_, &QPushButton::clicked, this, [this, status] {
+        stopRequested_ = true;
+        stop_->setEnabled(false);
+        if (running_)
+            status->Report(std::chrono::steady_clock::now(), true);
+        status->repaint();
+        stop_->repaint();
+    });
 
     auto* top = new QHBoxLayout;
     top->addWidget(stepText_, 1);
@@ -77,7 +226,7 @@
     inner->addLayout(top);
     inner->addWidget(bar_);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    buttons->addWidget(status, 1);
     buttons->addWidget(stop_);
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(group_);
@@ -172,6 +321,7 @@
     // AddStep calls.
     currentStep_ = 0;
     started_ = std::chrono::steady_clock::now();
+    StatusLineOf(*this).StartRun(started_);
     // Resetting to the clock's epoch makes the first Breathe of the run process events at once.
     lastBreath_ = {};
     Run();
@@ -196,6 +346,7 @@
     // immediately.
     stepCounter_->repaint();
     firstPosition_ = true;
+    StatusLineOf(*this).StartStep(std::chrono::steady_clock::now());
     const char* step = text ? text : "";
     countdown_ = EqualsNoCase(step, TraceText("ProcessThinFirstStep", "Thin first step"))
                  || EqualsNoCase(step, TraceText("ProcessThinSecondStep", "Thin second step"));
@@ -253,5 +404,10 @@
     if (now - lastBreath_ < kBreathInterval)
         return;
     lastBreath_ = now;
+    RunStatusLine& status = StatusLineOf(*this);
+    // The bar of a thinning step does not advance evenly, so such a step gets no time left.
+    if (!countdown_)
+        status.Follow(now, bar_->value(), bar_->maximum());
+    status.Report(now, stopRequested_);
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
